Eight enclosure-management handlers each begin by finding the enclosure that parameter 0 names and refusing the request if it is missing or of the wrong kind. That decision is written in four places: two helpers, one for SES-2 and one for SAF-TE, and inline in the information and slot identify commands. Nothing at registration says which kind a command serves.

Make the decision in one place, and let the registration list state the kind each of these commands answers for, so that a new command cannot get its refusals wrong. Statuses, reply words and data must stay exactly as they are.

Eight handlers here work on one enclosure: `empInfo`, `safteConfig`, `safteStatus`, `safteAlarm`, `safteIdentify`, `slotIdentify`, `sendDiagnostic` and `receiveDiagnostic`. Each opens by calling `enclosuresOf(c)`, turning `q.param[0]` into a pointer and returning early when that pointer is null. Only after that does the body say what the command does.

The rule behind that opening is small. An index past the list gives `kNoProcessor`, and an enclosure of the other kind gives `kNotSupported` for a command that serves one kind. Yet it is spelled out four times: in `ses2EnclosureOf`, in `safte`, and inline in `empInfo` and `slotIdentify`. The two helpers do not even signal the refusal the same way: `ses2EnclosureOf` tests the pointer and the kind a second time in its return, while `safte` looks at whether `r.status` is still 0.

None of this gives a wrong answer today. The weakness is that the kind a command serves can only be learnt by opening its body and seeing which helper it calls, while `registerEnclosureHandlers` lists a bare function for each command word. A new SAF-TE command that forgets the helper, or picks the inline form, would accept an SES-2 enclosure without any sign of it at the registration.

I therefore want the lookup to happen before the handler runs. `onEnclosure` takes the kind and a command and returns an `EmHandler`. It fetches the enclosures, compares `q.param[0]` with the size of the list, compares the kind, and calls the command with the enclosure itself. The command no longer has a null case to handle, because it is not called when there is no suitable enclosure.

The kind is an enum with three values, `Any`, `Ses2` and `Safte`. A boolean would not be enough, since `empInfo` and `slotIdentify` accept both kinds. The information command even reports the kind, through `kSes2Marker` in `r.param[3]`, so refusing one of them there would be a regression.

The smaller alternative is to merge the two helpers into one that takes the kind and still returns a pointer. That removes the duplicated rule, but each handler would keep its four opening lines and the kind would still sit inside the body. Putting the check into `addEnclosureHandler` is worse. The header declares it for other files with a plain `EmHandler`, and `empCount` and `deviceSlot` go through it although neither takes an EMP index in parameter 0: the first reads no parameter, and the second matches a drive handle. A wrapper used only where it applies leaves both of them alone.

Four commands change the enclosure, and each of them makes its own copy now with `EnclosureView view = *e`, because the list it looks in is const. `enclosuresOf` returns the vector by value, so the list is already private to the request and the second copy serves only to get around the const. `onEnclosure` holds that list as non-const and passes a mutable reference. The four commands take it as `EnclosureView& view`, so their remaining lines read as before, and the reading commands take a const reference called `e`.

That mutable reference must not reach the view kept between requests, or an identify could appear in the kept view without going through the object line. It does not, since the vector in `onEnclosure` is the request's own copy. The object line is still the only lasting record of the change, and `sendDiagnostic` still works on one view for the whole request.

Take a controller with two enclosures, EMP 0 an SES-2 one and EMP 1 a SAF-TE one with 8 slots. A SAF-TE configuration request, command word `2u << 16 | 0x240`, with parameter 0 equal to 2 gets a null pointer from `enclosureAt` today, and `safte` sets status 16. With parameter 0 equal to 0 it finds the SES-2 enclosure and sets 22. Under `onEnclosure`, 2 is not below the list size of 2, so the status is 16. For index 0, `e.ses2` is true while the kind is `Safte`, so the status is 22. In neither case does `safteConfig` run, and the data stays empty as it does now.

Slot identify shows that the order of the checks holds. `3u << 16 | 0x402` for enclosure 1 and slot 8 passes the lookup today and then fails `q.param[1] >= e->slotDrive.size()`, which gives 20. The new body makes the same comparison on `view.slotDrive.size()` and gives 20. For enclosure 5 and slot 8 the answer is 16 in both versions, because the enclosure is checked before the slot.

The alarm command has two separate reasons for the same status. An SES-2 enclosure gives `kNotSupported` because of its kind, and a SAF-TE enclosure without an alarm gives it from the test on `alarm`. The first moves into `onEnclosure`. The second stays in `safteAlarm`, because it concerns what that command needs and not how the enclosure is found.

On types, `EnclosureCommand` is a `std::function` over a mutable `EnclosureView&`. A function that takes `const EnclosureView&` can be stored in it, so the readers keep their const without a second alias. `safteConfig` no longer uses the controller or the request and `safteStatus` no longer uses the request, so those parameters go unnamed, as `empCount` already does with its request.

The registration list then carries the information that was missing: `Any` for the information and slot identify commands, `Safte` for the configuration, status, alarm and identify commands, and `Ses2` for the two diagnostic-page commands. The command words themselves do not change, and neither does the way `safteAlarm`, `safteIdentify` and `slotIdentify` read the sub-command from `q.commandWord` to tell on from off.

A test should pin the refusals as a table over the eleven command words concerned. Each word is sent with an index equal to the number of enclosures, expecting 16, and each word that serves one kind is sent to an enclosure of the other kind, expecting 22. It should also check that a refused identify leaves the object line as it was, and that an Enclosure Control page selecting two slots leaves both in `ident=`, since that case depends on the view following each change within the request.

@@ -112,23 +112,6 @@
 }
 
 uint64_t expanderAddress(const ControllerState& c, const EnclosureView& e) { return enclosureSasAddress(c, e.emp); }
-
-const EnclosureView* enclosureAt(const std::vector<EnclosureView>& all, uint32_t emp)
-{
-    return emp < all.size() ? &all[emp] : nullptr;
-}
-
-// The SES-2 enclosure a diagnostic-page request names in parameter 0; null,
-// with the reply's status set, when there is none or it is another kind.
-const EnclosureView* ses2EnclosureOf(const std::vector<EnclosureView>& all, const EmRequest& q, EmReply& r)
-{
-    const EnclosureView* e = enclosureAt(all, q.param[0]);
-    if (e == nullptr)
-        r.status = kNoProcessor;
-    else if (!e->ses2)
-        r.status = kNotSupported;
-    return e != nullptr && e->ses2 ? e : nullptr;
-}
 
 // ---- SES-2 diagnostic pages ----
 
@@ -320,6 +303,32 @@
 
 // ---- handlers ----
 
+// The enclosures a command answers for.
+enum class EnclosureKind { Any, Ses2, Safte };
+
+// A command on one enclosure. The view is the request's own copy: a command
+// that changes the enclosure keeps it up to date as it goes.
+using EnclosureCommand = std::function<void(ControllerState&, EnclosureView&, const EmRequest&, EmReply&)>;
+
+// The handler of a command on the enclosure parameter 0 names. The one place
+// that refuses an index without an enclosure and an enclosure of another kind.
+EmHandler onEnclosure(EnclosureKind kind, EnclosureCommand command)
+{
+    return [kind, command = std::move(command)](ControllerState& c, const EmRequest& q, EmReply& r) {
+        std::vector<EnclosureView> all = enclosuresOf(c);
+        if (q.param[0] >= all.size()) {
+            r.status = kNoProcessor;
+            return;
+        }
+        EnclosureView& e = all[q.param[0]];
+        if (kind != EnclosureKind::Any && e.ses2 != (kind == EnclosureKind::Ses2)) {
+            r.status = kNotSupported;
+            return;
+        }
+        command(c, e, q, r);
+    };
+}
+
 void empCount(ControllerState& c, const EmRequest&, EmReply& r)
 {
     const uint32_t n = static_cast<uint32_t>(enclosuresOf(c).size());
@@ -328,18 +337,12 @@
     putLe32(r.data.data(), n);
 }
 
-void empInfo(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = enclosureAt(all, q.param[0]);
-    if (e == nullptr) {
-        r.status = kNoProcessor;
-        return;
-    }
-    r.param[0] = e->bus;
-    r.param[1] = e->target;
-    r.param[2] = e->lun;
-    r.param[3] = e->ses2 ? kSes2Marker : 0;
+void empInfo(ControllerState&, const EnclosureView& e, const EmRequest&, EmReply& r)
+{
+    r.param[0] = e.bus;
+    r.param[1] = e.target;
+    r.param[2] = e.lun;
+    r.param[3] = e.ses2 ? kSes2Marker : 0;
     r.data.assign(4, 0);
 }
 
@@ -364,58 +367,40 @@
     r.status = kBadParameter;
 }
 
-const EnclosureView* safte(const std::vector<EnclosureView>& all, const EmRequest& q, EmReply& r)
-{
-    const EnclosureView* e = enclosureAt(all, q.param[0]);
-    if (e == nullptr)
-        r.status = kNoProcessor;
-    else if (e->ses2)
-        r.status = kNotSupported;
-    return r.status == 0 ? e : nullptr;
-}
-
-void safteConfig(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = safte(all, q, r);
-    if (e == nullptr)
-        return;
+void safteConfig(ControllerState&, const EnclosureView& e, const EmRequest&, EmReply& r)
+{
     r.data.assign(kSafteConfigBytes, 0);
     uint8_t* p = r.data.data();
-    putLe32(p + kCfgFans, e->fans);
-    putLe32(p + kCfgPsus, e->psus);
-    putLe32(p + kCfgSlots, static_cast<uint32_t>(e->slotDrive.size()));
-    putLe32(p + kCfgSensors, e->temps);
-    putLe32(p + kCfgAlarm, e->alarm ? 1 : 0);
-    p[32] = static_cast<uint8_t>(e->bus);
-    p[33] = static_cast<uint8_t>(e->target);
-    p[34] = static_cast<uint8_t>(e->lun);
-}
-
-void safteStatus(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = safte(all, q, r);
-    if (e == nullptr)
-        return;
+    putLe32(p + kCfgFans, e.fans);
+    putLe32(p + kCfgPsus, e.psus);
+    putLe32(p + kCfgSlots, static_cast<uint32_t>(e.slotDrive.size()));
+    putLe32(p + kCfgSensors, e.temps);
+    putLe32(p + kCfgAlarm, e.alarm ? 1 : 0);
+    p[32] = static_cast<uint8_t>(e.bus);
+    p[33] = static_cast<uint8_t>(e.target);
+    p[34] = static_cast<uint8_t>(e.lun);
+}
+
+void safteStatus(ControllerState& c, const EnclosureView& e, const EmRequest&, EmReply& r)
+{
     const auto keptDrives = drivesOf(c);
     const std::map<unsigned, DeviceView>& drives = *keptDrives;
     r.data.assign(kSafteStatusBytes, 0);
     uint8_t* p = r.data.data();
-    putLe32(p + kStSpeaker, e->alarm && e->alarmState == "sounding" ? 1 : 0);
-    for (uint32_t k = 0; k < std::min(e->fans, kSafteItems); ++k)
+    putLe32(p + kStSpeaker, e.alarm && e.alarmState == "sounding" ? 1 : 0);
+    for (uint32_t k = 0; k < std::min(e.fans, kSafteItems); ++k)
         p[kStFans + k] = kSafteOperational;
-    for (uint32_t k = 0; k < std::min(e->psus, kSafteItems); ++k)
+    for (uint32_t k = 0; k < std::min(e.psus, kSafteItems); ++k)
         p[kStPsus + k] = kSafteOperational;
     p[kStDoorLock] = kSafteDoorUnlocked;
-    for (uint32_t k = 0; k < std::min(e->temps, kSafteItems); ++k)
+    for (uint32_t k = 0; k < std::min(e.temps, kSafteItems); ++k)
         putLe16(p + kStTemps + 2 * k, static_cast<uint16_t>(kSafteTemperature));
     const size_t room = (kStSlotWords - kSafteSlotTable) / kSafteSlotEntry;
-    for (size_t s = 0; s < e->slotDrive.size() && s < room; ++s) {
+    for (size_t s = 0; s < e.slotDrive.size() && s < room; ++s) {
         uint8_t* entry = p + kSafteSlotTable + s * kSafteSlotEntry;
         entry[0] = static_cast<uint8_t>(s);
         entry[1] = kEmptySlotId;
-        auto it = e->slotDrive[s] >= 0 ? drives.find(static_cast<unsigned>(e->slotDrive[s])) : drives.end();
+        auto it = e.slotDrive[s] >= 0 ? drives.find(static_cast<unsigned>(e.slotDrive[s])) : drives.end();
         if (it != drives.end()) {
             entry[1] = static_cast<uint8_t>(it->second.target);
             entry[2] = 1;  // device installed
@@ -465,48 +450,31 @@
 
 // Command 2, sub-commands 0x100 and 0x101: the SAF-TE alarm sounds (its
 // test) or is silenced.
-void safteAlarm(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = safte(all, q, r);
-    if (e == nullptr)
-        return;
-    if (!e->alarm) {
+void safteAlarm(ControllerState& c, EnclosureView& view, const EmRequest& q, EmReply& r)
+{
+    if (!view.alarm) {
         r.status = kNotSupported;
         return;
     }
-    EnclosureView view = *e;
     setAlarmState(c, view, (q.commandWord & 0xFFFF) == 0x100 ? "sounding" : "silenced", r);
     r.data.assign(4, 0);
 }
 
 // Command 2, sub-commands 0x285 and 0x286: the SAF-TE enclosure's identify.
-void safteIdentify(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = safte(all, q, r);
-    if (e == nullptr)
-        return;
-    EnclosureView view = *e;
+void safteIdentify(ControllerState& c, EnclosureView& view, const EmRequest& q, EmReply& r)
+{
     setIdentified(c, view, kElemEnclosure, 0, (q.commandWord & 0xFFFF) == 0x285, r);
     r.data.assign(4, 0);
 }
 
 // Command 3, sub-commands 0x402 and 0x403: the identify of slot `parameter
 // 1` of enclosure `parameter 0`.
-void slotIdentify(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = enclosureAt(all, q.param[0]);
-    if (e == nullptr) {
-        r.status = kNoProcessor;
-        return;
-    }
-    if (q.param[1] >= e->slotDrive.size()) {
+void slotIdentify(ControllerState& c, EnclosureView& view, const EmRequest& q, EmReply& r)
+{
+    if (q.param[1] >= view.slotDrive.size()) {
         r.status = kBadParameter;
         return;
     }
-    EnclosureView view = *e;
     setIdentified(c, view, kElemDeviceSlot, q.param[1], (q.commandWord & 0xFFFF) == 0x402, r);
     r.data.assign(4, 0);
 }
@@ -514,13 +482,8 @@
 // Command 100, sub-command 0x2000: an Enclosure Control page for enclosure
 // `parameter 0`, laid out as its status page. Each element with SELECT set
 // takes its identify bit, and the alarm its disable, mute and tone bits.
-void sendDiagnostic(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = ses2EnclosureOf(all, q, r);
-    if (e == nullptr)
-        return;
-    EnclosureView view = *e;
+void sendDiagnostic(ControllerState& c, EnclosureView& view, const EmRequest& q, EmReply& r)
+{
     const std::vector<ElementType> types = elementTypes(view);
     size_t length = 8;
     for (const ElementType& t : types)
@@ -559,18 +522,14 @@
 
 // Command 100, sub-command 0x2002: SES-2 page `parameter 1` of enclosure
 // `parameter 0`, cut to the length the request expects.
-void receiveDiagnostic(ControllerState& c, const EmRequest& q, EmReply& r)
-{
-    const std::vector<EnclosureView> all = enclosuresOf(c);
-    const EnclosureView* e = ses2EnclosureOf(all, q, r);
-    if (e == nullptr)
-        return;
+void receiveDiagnostic(ControllerState& c, const EnclosureView& e, const EmRequest& q, EmReply& r)
+{
     switch (q.param[1]) {
     case 0x00: r.data = supportedPages(); break;
-    case 0x01: r.data = configurationPage(c, *e); break;
-    case 0x02: r.data = statusPage(*e); break;
-    case 0x07: r.data = descriptorPage(*e); break;
-    case 0x0A: r.data = additionalStatusPage(c, *e); break;
+    case 0x01: r.data = configurationPage(c, e); break;
+    case 0x02: r.data = statusPage(e); break;
+    case 0x07: r.data = descriptorPage(e); break;
+    case 0x0A: r.data = additionalStatusPage(c, e); break;
     default: r.status = kBadParameter; return;
     }
     if (q.length != 0 && r.data.size() > q.length)
@@ -789,18 +748,18 @@
 void registerEnclosureHandlers(Dispatcher& dispatcher)
 {
     addEnclosureHandler(dispatcher, 1u << 16, empCount);
-    addEnclosureHandler(dispatcher, 7u << 16, empInfo);
+    addEnclosureHandler(dispatcher, 7u << 16, onEnclosure(EnclosureKind::Any, empInfo));
     addEnclosureHandler(dispatcher, 9u << 16, deviceSlot);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x240, safteConfig);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x280, safteStatus);
-    addEnclosureHandler(dispatcher, 100u << 16 | 0x2002, receiveDiagnostic);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x100, safteAlarm);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x101, safteAlarm);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x285, safteIdentify);
-    addEnclosureHandler(dispatcher, 2u << 16 | 0x286, safteIdentify);
-    addEnclosureHandler(dispatcher, 3u << 16 | 0x402, slotIdentify);
-    addEnclosureHandler(dispatcher, 3u << 16 | 0x403, slotIdentify);
-    addEnclosureHandler(dispatcher, 100u << 16 | 0x2000, sendDiagnostic);
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x240, onEnclosure(EnclosureKind::Safte, safteConfig));
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x280, onEnclosure(EnclosureKind::Safte, safteStatus));
+    addEnclosureHandler(dispatcher, 100u << 16 | 0x2002, onEnclosure(EnclosureKind::Ses2, receiveDiagnostic));
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x100, onEnclosure(EnclosureKind::Safte, safteAlarm));
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x101, onEnclosure(EnclosureKind::Safte, safteAlarm));
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x285, onEnclosure(EnclosureKind::Safte, safteIdentify));
+    addEnclosureHandler(dispatcher, 2u << 16 | 0x286, onEnclosure(EnclosureKind::Safte, safteIdentify));
+    addEnclosureHandler(dispatcher, 3u << 16 | 0x402, onEnclosure(EnclosureKind::Any, slotIdentify));
+    addEnclosureHandler(dispatcher, 3u << 16 | 0x403, onEnclosure(EnclosureKind::Any, slotIdentify));
+    addEnclosureHandler(dispatcher, 100u << 16 | 0x2000, onEnclosure(EnclosureKind::Ses2, sendDiagnostic));
 }
 
 }  // namespace vyn::hostsim
